Opening an SQLite database that is not yet in WAL mode goes wrong when several loaders start together. If another loader completes the switch while ours is being refused for a lock, the open fails although the database is now in the mode we want. A database that SQLite will not put into WAL mode keeps us waiting for the whole lock wait before we say so, and a lock held throughout can cost several times the configured wait. Opening should succeed once the database is in WAL mode, wait for locks alone, and respect the configured wait.

The part of `open` that matters here brings the database into WAL mode. It loops while `JournalMode` does not return "wal", runs `PRAGMA journal_mode=WAL` through `runToEnd`, and keeps the outcome in `result`. After each attempt it reads the mode again and decides whether to leave the loop or sleep for 50 milliseconds. The comment above it gives the reason: the switch needs a moment when no other loader is connected, and SQLite does not wait for that moment by itself.

The first problem is that the loop tracks two facts and lets them disagree. `result` says how our own attempt went, while `JournalMode` says what state the database is in. When the state becomes "wal" through somebody else's work, the loop ends, but `result` still holds the failure of our last attempt. Nothing resets it.

Take two loaders opening a file in "delete" mode. Ours runs the pragma while the other is finishing its switch, so SQLite refuses with `SQLITE_BUSY` and `result.status` is `kTransactionFailed`. The next `JournalMode` call returns "wal" and the loop breaks. The check after the loop only looks at a `result` that is ok, so it is skipped, and so is `PRAGMA synchronous=FULL`. The open then presumably ends with a lock failure, although the database is exactly as we need it. Leaving through the loop condition after a sleep gives the same stale failure.

The second problem is the meaning of `held`. It is true when the pragma is refused for a lock, but also when the pragma succeeds and the mode is still not "wal". SQLite documents that case: if it cannot change the mode, it answers with the mode that remains in force. No lock is involved, so waiting cannot help.

A database name of ":memory:" shows it. The pragma runs without an error and the mode stays "memory", so `held` is true and the loop sleeps and retries until `giveUp`. With the default lock wait of 60000 milliseconds, that is a minute of silence before the text about WAL mode appears. With the new lines, the first attempt ends in `SQLITE_DONE` with the mode "memory", the waiting loop is not entered, and the same text comes back at once.

The third problem is the length of the wait. `sqlite3_busy_timeout` is set to `m_busyTimeoutMs` before the loop starts, so every statement that meets a lock while reading the database may itself wait that long. One pass can hold three such waits: the read in the loop condition, the pragma and the read after it. `giveUp` is only compared once they are over. If another connection keeps an exclusive lock throughout and the wait is 200 milliseconds, the present lines can take about 600.

The cure for the first problem is to stop asking twice. `PRAGMA journal_mode=WAL` returns a row with the mode in force after it ran, and it leaves a database alone that is in WAL mode already. One statement therefore both makes the attempt and reports the state. `AskForWal` runs it once and returns the result code, the phase, the mode and SQLite's reason together, so none of them can come from a different moment than the others.

In the two-loader case, our first attempt still ends in `SQLITE_BUSY`. `SwitchToWal` sleeps and asks again. By then the database is in WAL mode, the pragma answers "wal" and ends in `SQLITE_DONE`, and that answer replaces the earlier one entirely. The function returns an ok `Result`, and the remaining settings are applied as usual.

I considered simply clearing `result` whenever `JournalMode` returns "wal". That would repair the stale failure in a line or two, but it would leave the double bookkeeping, the needless minute and the stacked waits in place. `JournalMode` also hides its own errors behind an empty string, so a mode that cannot be read looks the same as a mode that is not WAL. Folding the read into the attempt removes that ambiguity too.

`SwitchToWal` waits only while the primary result code is `SQLITE_BUSY` or `SQLITE_LOCKED`. I mask the code with 0xff so that the extended variants of both count as well. Any other failure, such as a file that is not a database, comes back after the first attempt with SQLite's own reason and with the phase in which it occurred, because preparing this pragma can already fail when SQLite has to read the file.

To keep the wait within its limit, `SwitchToWal` runs before the busy timeout is set. A new connection has no busy handler, so each attempt returns immediately when it meets a lock, and the function alone counts the time. `open` sets `sqlite3_busy_timeout` directly afterwards, whether the switch succeeded or not, so that later statements wait for locks inside SQLite with the configured value.

The pause between attempts stays at 50 milliseconds, but it is cut to end at `giveUp` at the latest. This needs `std::min` and therefore the `<algorithm>` header. A wait of 20 milliseconds then sleeps for about 20 instead of 50, and one last attempt is made when the time is up. A wait of 0 gives exactly one attempt, because `now >= giveUp` already holds after it. The database driver interface has `setLockWait` called before `open`, so the value is settled by the time it is used.

The comments need some care. The old block explains WAL and `synchronous=FULL` in one sentence, and it describes the retry inside `open`. I put the explanation of the wait on `SwitchToWal`, keep the WAL reason at its call, and place the note on power loss directly above the pragma it describes. The wording of the failure for a database that cannot be switched stays as it is, since a test or an administrator may look for it.

A test should pin down three things. The first is a second connection that holds an exclusive lock on a file in "delete" mode, releases it and switches the file to WAL itself while the driver is opening: the open must succeed. The second is the same lock kept throughout with a short lock wait: the open must fail with SQLite's reason and take little longer than that wait. The third is ":memory:" with the default wait, which must fail promptly. Files already in WAL mode should open as before, which is worth one plain check.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The pause between two attempts where SQLite does not wait for a lock itself.
+constexpr std::chrono::milliseconds kLockPollInterval(50);
+
 DatabaseDriver::Result Failed(DatabaseDriver::Status status, DatabaseDriver::Phase phase,
                               std::string message) {
     DatabaseDriver::Result result;
@@ -33,21 +37,36 @@
     return result;
 }
 
-// The journal mode of the main database in lower case, e.g. "wal"; empty when
-// it cannot be read.
-std::string JournalMode(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
+// What one attempt at WAL mode came to: SQLITE_DONE and the journal mode now in
+// force, in lower case, or the code, phase and reason of the failure.
+struct JournalAnswer {
+    int code = SQLITE_OK;
+    DatabaseDriver::Phase phase = DatabaseDriver::kPrepare;
     std::string mode;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        mode = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(statement);
-    for (char& c : mode) {
+    std::string reason;
+};
+
+// Asks once for WAL mode. SQLite answers with the mode in force afterwards; a
+// database that is in WAL mode already is left as it is.
+JournalAnswer AskForWal(sqlite3* db) {
+    JournalAnswer answer;
+    sqlite3_stmt* handle = nullptr;
+    answer.code = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &handle, nullptr);
+    SqliteStatement statement(handle);
+    if (answer.code == SQLITE_OK) {
+        answer.phase = DatabaseDriver::kRun;
+        while ((answer.code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+            answer.mode = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        }
+    }
+    if (answer.code != SQLITE_DONE) {
+        answer.reason = sqlite3_errmsg(db);
+    }
+    for (char& c : answer.mode) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return mode;
+    return answer;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -106,6 +125,33 @@
     return true;
 }
 
+// Brings the main database into WAL mode. That needs a moment when no other
+// loader is connected, and SQLite does not wait for it: ask again for up to
+// `waitMs` milliseconds while others hold the database. Only a lock is worth
+// waiting for; a file that is no database, or one that SQLite keeps in another
+// mode, fails at once. Called before a busy timeout is set, which would add a
+// wait of its own to each attempt.
+DatabaseDriver::Result SwitchToWal(sqlite3* db, int waitMs) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    JournalAnswer answer = AskForWal(db);
+    while ((answer.code & 0xff) == SQLITE_BUSY || (answer.code & 0xff) == SQLITE_LOCKED) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp) {
+            break;
+        }
+        std::this_thread::sleep_until(std::min(now + kLockPollInterval, giveUp));
+        answer = AskForWal(db);
+    }
+    if (answer.code != SQLITE_DONE) {
+        return Failed(DatabaseDriver::kConnectionFailed, answer.phase, answer.reason);
+    }
+    if (answer.mode != "wal") {
+        return Failed(DatabaseDriver::kConnectionFailed, DatabaseDriver::kRun,
+                      "the database cannot be switched to WAL mode");
+    }
+    return DatabaseDriver::Result();
+}
+
 }  // namespace
 
 SqliteDriver::SqliteDriver() : m_db(nullptr, sqlite3_close_v2) {}
@@ -139,29 +185,13 @@
         return Failed(kConnectionFailed, kRun,
                       "the SQLite database file \"" + dbName + "\" is read-only");
     }
+    // WAL keeps readers off the writer's back. A database created from the
+    // schema is in WAL mode already.
+    Result result = SwitchToWal(m_db.get(), m_busyTimeoutMs);
+    // From here on SQLite itself waits for a lock that another loader holds.
     sqlite3_busy_timeout(m_db.get(), m_busyTimeoutMs);
-    // WAL keeps readers off the writer's back; FULL makes a committed batch
-    // survive a power loss, which the resume logic relies on.
-    // Switching to WAL needs a moment when no other loader is connected, and
-    // SQLite does not wait for it: try again while others hold the database.
-    // A database created from the schema is in WAL mode already.
-    Result result;
-    const auto giveUp =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_busyTimeoutMs);
-    while (JournalMode(m_db.get()) != "wal") {
-        result = runToEnd("PRAGMA journal_mode=WAL");
-        // Only another loader's lock is worth waiting for; a file that is no
-        // database, say, fails at once.
-        const bool held = result.ok() || result.status == kTransactionFailed;
-        if (JournalMode(m_db.get()) == "wal" || !held ||
-            std::chrono::steady_clock::now() > giveUp) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (result.ok() && JournalMode(m_db.get()) != "wal") {
-        result = Failed(kConnectionFailed, kRun, "the database cannot be switched to WAL mode");
-    }
+    // FULL makes a committed batch survive a power loss, which the resume
+    // logic relies on.
     if (result.ok()) {
         result = runToEnd("PRAGMA synchronous=FULL");
     }
